When GetMessageA is given a window or a message range, its wait takes no account of them. A timer of another window, or any timer when the range leaves out WM_TIMER, still ends the wait early. Once such a timer is overdue the call stops sleeping altogether. On the real clock it spins at full speed. On the virtual clock time stands still, so the call may never return. The wait should be shortened only by timers that the same call could hand out. Which messages are returned, and in what order, should stay as it is.

GetMessageA loops over two steps. It asks TakeMessage for something that is ready, and when nothing is, it works out a tick called wakeAt and waits until then. TakeMessage receives the window and the range and applies them to each source, except that quit ignores the range. The second step does not use them at all: it walks every entry in S().Timers and lowers wakeAt to the Due of any timer that comes sooner. So the two halves of one call disagree about which timers matter.

The disagreement is harmless while the foreign timer lies in the future, because the call merely wakes too early, finds nothing and waits again. It turns bad once that timer is due. TakeMessage skips it because the filter excludes it, and since only the removal of its WM_TIMER here moves Due forward, Due stays in the past. The wait then sets wakeAt to that past tick, and WaitUntil presumably returns at once for a tick that has gone by.

On the real clock this means a thread that polls without sleeping until some other message turns up. On the virtual clock it is worse, because there Sleep is what advances the tick. If nobody sleeps, the tick stays put, WorldTurn is asked about the same now each time, and whatever the world had planned for later never comes. The loop has no other way forward in a program with one UI thread.

Take a virtual clock at tick 1000, a call filtered to window A, a timer on an unrelated window B with Due 1010, and a world that wants its next turn at 5000. The present lines lower wakeAt from 5000 to 1010 and time moves to 1010. TakeMessage rejects B's timer, WorldTurn has nothing for 1010 and answers 5000 again, the timer loop lowers that to 1010 again, and no time is left to wait. The call stays at tick 1010.

With the wait honouring the filter, B's timer is never considered. wakeAt stays at the 5000 that WorldTurn gave, the clock moves there, and the world has its turn, perhaps with a key press that A can receive. B's timer is still overdue and untouched, so the next unfiltered call gets its WM_TIMER as usual. Nothing is lost by ignoring it for the length of this call.

A message range gives the same fault with no window involved. A call for WmKeyDown to WmKeyUp cannot return WM_TIMER, since 0x0113 lies above 0x0101, yet every timer in the program still shortens its wait. The rule for whether a timer can be handed out therefore needs both parts, the range and the window, and the waiting side needs exactly the rule that the taking side uses.

The smallest repair would be to copy the conditions from the timer branch of TakeMessage into the loop in GetMessageA. I don't want that, because two copies of one rule drifting apart is the very shape of this fault. Another idea is to make WaitUntil sleep at least a millisecond. That would end the standstill, but the virtual clock would then creep forward one tick at a time, and a real wait would still wake for timers it has to ignore.

Instead I put the window and the range into one small value, MessageFilter, which answers whether it takes a given message and a given window. It replaces InFilter and WindowMatches, and TakeMessage and FindPaintLocked receive it in place of loose arguments. GetMessageA builds it once before its loop and uses it for both steps. PeekMessageA builds one for its single call and still never waits.

The timer choice moves into NextTimerLocked, which returns the first timer to fall due among those the filter takes, whether or not its time has come. TakeMessage hands it out if no time is left on it, and GetMessageA uses it to shorten the wait. Choosing the earliest of all accepted timers and then testing whether it is due gives the same timer as choosing among the due ones. On equal ticks the earlier entry in the list still wins, because the comparison stays strict.

The comparison needs care, because timers that are not yet due now take part in it. SetTimer permits intervals up to 0x7FFFFFFF, so subtracting the Due of an overdue timer from that of a very distant one can exceed the signed range and make the distant one look earlier. TimeLeft measures each timer against now instead, and the results are compared as plain signed numbers. With Due 0x10 and now 0xFFFFFFF0 it gives 0x20, so wraparound is still handled.

GetMessageA compares in the same way, putting the time left on the timer against wakeAt minus now. The hour that serves as the starting limit stays, and so does the order in which WorldTurn lowers wakeAt before the timers do. If a timer falls due between the failed TakeMessage and the reading of now, its time left is zero or negative, the wait ends at once, and the next pass hands it out. That short turn is right, because this timer does pass the filter.

Timers without a window need one explicit rule. The present timer branch skips them under a window filter with a separate check, while posted messages rely on IsWithin to say no for window 0, which it probably does. MessageFilter states it for both: a target of 0 passes only when no window is asked for. I should still check that IsWithin behaves that way, but no sensible caller could want a thread message from a window filter.

The rest of TakeMessage keeps its behaviour. Posted messages are still searched in order, keyboard input still depends on WmKeyDown being in the range, and quit still needs a call without a window. The message loops I know of call GetMessageA with 0, 0, 0, and such a filter takes every timer, so their wake times come out as before. The fault waits for the first loop that narrows its request, which this layer offers as user32 does.

A test should run on the virtual clock with two top-level windows, a short timer on the second, and a longer one on the first. GetMessageA filtered to the first window must return that window's WM_TIMER at its own due tick, where the present lines would hang. A second case should use a range without WM_TIMER, an overdue timer and a timed key press from the world. A third should check that an unfiltered PeekMessageA afterwards still gets the skipped timer, which shows that the filtered wait did not reschedule it.

@@ -33,18 +33,29 @@
 
 namespace {
 
-bool InFilter(uint32_t message, uint32_t low, uint32_t high) {
-  // A range of 0 to 0 means no filter; otherwise both bounds are inclusive.
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-bool WindowMatches(Hwnd filter, Hwnd target) { return filter == 0 || IsWithin(target, filter); }
+// What one call of GetMessageA or PeekMessageA asks for. Taking a message and waiting for one go
+// by the same filter, so that no wait is cut short by a timer that the call cannot hand out.
+struct MessageFilter {
+  Hwnd Window;    // this window and those within it; 0: any window, and thread messages
+  uint32_t Low;   // the message range; 0 to 0: any message
+  uint32_t High;
+
+  bool TakesMessage(uint32_t message) const {
+    // A range of 0 to 0 means no filter; otherwise both bounds are inclusive.
+    return (Low == 0 && High == 0) || (message >= Low && message <= High);
+  }
+
+  bool TakesWindow(Hwnd target) const {
+    // Messages and timers without a window pass only when no window is asked for.
+    return Window == 0 || (target != 0 && IsWithin(target, Window));
+  }
+};
 
 // The paint order: a window before its children, front windows first.
-Hwnd FindPaintLocked(Hwnd handle, Hwnd filter) {
+Hwnd FindPaintLocked(Hwnd handle, const MessageFilter& filter) {
   Window* w = Find(handle);
   if (w == nullptr || !w->Visible) return 0;
-  if (w->HasUpdate && WindowMatches(filter, handle)) return handle;
+  if (w->HasUpdate && filter.TakesWindow(handle)) return handle;
   for (Hwnd c : w->Children)
     if (Hwnd found = FindPaintLocked(c, filter)) return found;
   return 0;
@@ -67,22 +78,40 @@
   }
 }
 
+// Milliseconds until the timer is due; 0 or less once it is. The signed difference keeps this
+// right across tick wraparound: with Due 0x10 and now 0xFFFFFFF0 it is 0x20, so not yet due.
+int32_t TimeLeft(const Timer& t, uint32_t now) { return static_cast<int32_t>(t.Due - now); }
+
+// The timer that falls due first among those the filter takes, whether it is due yet or not; null
+// when there is none. On equal ticks the earlier one in the list wins.
+Timer* NextTimerLocked(const MessageFilter& filter, uint32_t now) {
+  if (!filter.TakesMessage(WmTimer)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : S().Timers) {
+    if (!filter.TakesWindow(t.Window)) continue;
+    // Both are measured from now: an overdue timer and a very distant one can lie too far apart
+    // for the signed difference of their due dates.
+    if (next == nullptr || TimeLeft(t, now) < TimeLeft(*next, now)) next = &t;
+  }
+  return next;
+}
+
 // One message ready now, in the order Windows takes them: posted, input, quit, paint, timer.
-bool TakeMessage(Msg* out, Hwnd filter, uint32_t low, uint32_t high, bool remove) {
+bool TakeMessage(Msg* out, const MessageFilter& filter, bool remove) {
   // Paint messages are never removed here: they recur until BeginPaint or ValidateRect clears the
   // update area.
   Guard hold(S().Lock);
   State& s = S();
   const uint32_t now = GetTickCount();
   for (auto it = s.Posted.begin(); it != s.Posted.end(); ++it) {
-    if (!InFilter(it->Message, low, high) || (filter != 0 && !WindowMatches(filter, it->Window))) continue;
+    if (!filter.TakesMessage(it->Message) || !filter.TakesWindow(it->Window)) continue;
     *out = *it;
     if (remove) s.Posted.erase(it);
     return true;
   }
   // Keyboard input is taken only when WM_KEYDOWN lies within the range. It goes to the focus
   // window, or to the active window when nothing has focus.
-  while (!s.Input.empty() && InFilter(WmKeyDown, low, high)) {
+  while (!s.Input.empty() && filter.TakesMessage(WmKeyDown)) {
     KeyEvent key = s.Input.front();
     Hwnd target = s.Focus != 0 ? s.Focus : s.Active;
     if (target == 0) {
@@ -91,7 +120,7 @@
     }
     // Input for a window outside the filter blocks the rest of the input queue but stays queued;
     // the quit, paint and timer checks still run.
-    if (!WindowMatches(filter, target)) break;
+    if (!filter.TakesWindow(target)) break;
     const uint32_t repeat = 1;
     // A release sets bits 31 and 30 (transition and previous state), as Windows key messages do.
     const uint32_t transition = key.Down ? 0u : 0xC0000000u;
@@ -110,12 +139,12 @@
     return true;
   }
   // Quit ignores the message range but needs an unfiltered window.
-  if (s.QuitPending && filter == 0) {
+  if (s.QuitPending && filter.Window == 0) {
     *out = Msg{0, WmQuit, static_cast<WParam>(s.QuitCode), 0, now, Point{}};
     if (remove) s.QuitPending = false;
     return true;
   }
-  if (InFilter(WmPaint, low, high)) {
+  if (filter.TakesMessage(WmPaint)) {
     for (Hwnd top : s.ZOrder) {
       if (Hwnd found = FindPaintLocked(top, filter)) {
         *out = Msg{found, WmPaint, 0, 0, now, Point{}};
@@ -123,23 +152,13 @@
       }
     }
   }
-  if (InFilter(WmTimer, low, high)) {
-    Timer* due = nullptr;
-    for (Timer& t : s.Timers) {
-      // The signed difference keeps the check right across tick wraparound. With Due 0x10 and now
-      // 0xFFFFFFF0 the difference is 0x20, so the timer is not yet due. Thread timers are skipped
-      // under a window filter, and the earliest due timer wins.
-      if (static_cast<int32_t>(t.Due - now) > 0 || !WindowMatches(filter, t.Window)) continue;
-      if (filter != 0 && t.Window == 0) continue;
-      if (due == nullptr || static_cast<int32_t>(t.Due - due->Due) < 0) due = &t;
-    }
-    if (due != nullptr) {
-      *out = Msg{due->Window, WmTimer, due->Id, reinterpret_cast<LParam>(due->Proc), now, Point{}};
-      // Rescheduling from now, not from Due, means missed intervals give one message, not a
-      // backlog.
-      if (remove) due->Due = now + due->Elapse;
-      return true;
-    }
+  Timer* timer = NextTimerLocked(filter, now);
+  if (timer != nullptr && TimeLeft(*timer, now) <= 0) {
+    *out = Msg{timer->Window, WmTimer, timer->Id, reinterpret_cast<LParam>(timer->Proc), now, Point{}};
+    // Rescheduling from now, not from Due, means missed intervals give one message, not a
+    // backlog.
+    if (remove) timer->Due = now + timer->Elapse;
+    return true;
   }
   return false;
 }
@@ -245,20 +264,23 @@
     SetLastError(ErrorInvalidWindowHandle);
     return -1;
   }
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
     // The result is 0 for WM_QUIT and 1 for any other message; -1 is kept for a null pointer or an
     // unknown filter window.
-    if (TakeMessage(message, window, filterMin, filterMax, true)) return message->Message == WmQuit ? 0 : 1;
+    if (TakeMessage(message, filter, true)) return message->Message == WmQuit ? 0 : 1;
     // Nothing is ready: the world outside has its turn, then time passes to whatever is due next.
     const uint32_t now = GetTickCount();
-    // With no timer due, the wait ends at most an hour later. A world turn that made progress
-    // retries at once instead.
+    // With no timer to wait for, the wait ends at most an hour later. A world turn that made
+    // progress retries at once instead.
     uint32_t wakeAt = now + 3600000;
     if (sim::WorldTurn(now, wakeAt)) continue;
     {
       Guard hold(S().Lock);
-      for (const Timer& t : S().Timers)
-        if (static_cast<int32_t>(t.Due - wakeAt) < 0) wakeAt = t.Due;
+      // Timers outside the filter do not count. This call never takes them, so an overdue one
+      // would leave no time to wait on every pass, and the virtual clock would stand still.
+      const Timer* next = NextTimerLocked(filter, now);
+      if (next != nullptr && TimeLeft(*next, now) < static_cast<int32_t>(wakeAt - now)) wakeAt = next->Due;
     }
     WaitUntil(wakeAt);
   }
@@ -267,7 +289,7 @@
 bool PeekMessageA(Msg* message, Hwnd window, uint32_t filterMin, uint32_t filterMax, uint32_t remove) {
   if (message == nullptr) return false;
   // This never waits. Paint messages stay queued even with PmRemove.
-  return TakeMessage(message, window, filterMin, filterMax, (remove & PmRemove) != 0);
+  return TakeMessage(message, MessageFilter{window, filterMin, filterMax}, (remove & PmRemove) != 0);
 }
 
 bool TranslateMessage(const Msg* message) {
